Many of the table-driven checks in the tween smoothing tests repeat the same ritual: build an argument table, give it a throwaway name, then pass it with the test object to a per-frame step. In most of them the name is never used again, so it hides the few checks that do look at the table after the step. Each of these checks should state its step and its key-value pairs once, and keep a named table only where the test reads it back. Every existing expectation and every input value must stay as it is.

The table forms of the smoothing steps take a `TweenArgs&`, so a test cannot pass the result of `Args({...})` directly. Each check therefore declares a local table and then calls the step with `*go_` and that local. This happens fourteen times across the rotation, look, colour, fade and physics checks, always with the same two statements.

The cost is more than length. Eleven of the fourteen locals, such as `toTen`, `none`, `odd`, `locked` and `red`, are never read after the call. The other three matter: `along` is checked for `K::kFacePoint`, `fade` for `K::kAlphaChannel`, and `noAlpha` for its `Count()`. Nothing in the shape of the code separates these from the rest, so a reader has to scan ahead to learn whether a step's effect on the table is part of what the test pins down.

I want one fixture member, `StepGo`, that takes the step and the pairs, builds the table through `Args`, runs the step on `go_` and returns the table as the step left it. A check that only cares about the object ignores the result. A check that cares about the table names it, and that name then carries information. The three named results can also be `const`, because the step has already finished with the table and only reads follow.

The step has to be a parameter, because the checks use `StepRotation`, `StepScale`, `StepPosition`, `StepLookAt`, `StepColor` and `StepFade`. Each of these is overloaded in `TweenEngine`: one form takes a table, the other takes plain values and a time. A parameter of type `void (*)(GameObject&, TweenArgs&)` selects the table form from the overload set, so no cast is needed at the call, and the value form cannot be picked by mistake. I give that pointer type the alias `TableStep` to keep the signature readable. A template parameter would not work as simply, since the compiler cannot deduce a type from an overloaded name.

I considered folding the checks into a loop over a table of cases instead. That does not fit here, because the starting rotation, the property under test and the tolerance differ from check to check, so each case would need its own setup and its own check function. I also leave the expectations in the test bodies. If the helper made the comparisons, a failure would be reported at a line in the fixture rather than at the check that failed. Building the table already goes through `Args`, which does its own check that the pairs form a table, so that part of the reporting does not change.

Changing the steps to accept a temporary is not an option either. They write back into the caller's table on purpose: the position step leaves a facepoint, and the fade step puts the alpha into the channel key. The non-const reference is part of what these tests check.

Take the facing check as an example. Today `along` holds `place` as (10, 0, 0), `faceroute` as true and `duration` as 0, and after `StepPosition` it also holds a facepoint whose x is expected within 0.01 of 10. With `StepGo` the same three pairs go in, the step changes the helper's local table, and that table is returned, so `along` still contains the facepoint and the x check reads the same value. This only works because the helper returns the table that was passed to the step, not a second one built from the pairs.

The `noAlpha` check shows the opposite case. Its table has the single pair `duration` and 0, the fade step logs an error that mentions `'opacity'`, and the table must be left alone. The count expected afterwards is 1 today, and it is still 1 for the returned table. If a step wrote a key before refusing the table, the returned table would show it, so the check keeps its strength.

One input is spelled differently: the rotation step without any key. Today that table is a default-constructed `TweenArgs`. With the helper it comes from an empty list of pairs. `PairsToTable` refuses an odd count, an empty key or a repeated key, and an empty list has none of these, so the step receives an empty table as before. The object still turns from 350 up toward 360, and the `EXPECT_GT` against 350 stays as it is.

The order of work around each step does not move: the rotation or scale is set first, the step runs, then the expectation is evaluated. The trailing comment on the `red` step moves above its call, because the combined line would be too long. No new cases are needed, since the existing expectations already cover both the object and the three tables that are read back.

@@ -22,6 +22,16 @@
         go_ = Make("Go");
         Engine::RunFrame();  // a frame's delta time to step with
     }
+
+    using TableStep = void (*)(GameObject&, TweenArgs&);
+
+    // One step of go_ with a table of these pairs; returns the table as the step left it.
+    TweenArgs StepGo(TableStep step, std::vector<TweenValue> pairs) {
+        TweenArgs args = Args(std::move(pairs));
+        step(*go_, args);
+        return args;
+    }
+
     Ref<GameObject> go_;
 };
 
@@ -62,43 +72,37 @@
 
 TEST_F(TweenSmoothingTest, RotationsTurnTheShortWayAndWithoutAKeyTowardZero) {
     go_->transform().SetEulerAngles({0, 350, 0});
-    TweenArgs toTen = Args({"angles", Vector3(0, 10, 0), "duration", 0.0f});
-    TweenEngine::StepRotation(*go_, toTen);
+    StepGo(TweenEngine::StepRotation, {"angles", Vector3(0, 10, 0), "duration", 0.0f});
     EXPECT_NEAR(go_->transform().eulerAngles().y, 10.0f, 1e-2f);
     go_->transform().SetEulerAngles({0, 350, 0});
-    TweenArgs none;
-    TweenEngine::StepRotation(*go_, none);
+    StepGo(TweenEngine::StepRotation, {});
     const float y = go_->transform().eulerAngles().y;
     EXPECT_GT(y, 350.0f);  // up through 360 toward 0, not down through 180
     // A scale of another type keeps the scale; keys in another letter case are not these keys.
     go_->transform().SetLocalScale({2, 2, 2});
-    TweenArgs odd = Args({"scaling", 3.0f, "Valx", 9.0f});
-    TweenEngine::StepScale(*go_, odd);
+    StepGo(TweenEngine::StepScale, {"scaling", 3.0f, "Valx", 9.0f});
     EXPECT_EQ(go_->transform().localScale(), Vector3(2, 2, 2));
-    TweenArgs shouting = Args({"PLACE", Vector3(5, 5, 5)});
-    TweenEngine::StepPosition(*go_, shouting);
+    StepGo(TweenEngine::StepPosition, {"PLACE", Vector3(5, 5, 5)});
     EXPECT_EQ(go_->transform().position(), Vector3(0, 0, 0));
 }
 
 TEST_F(TweenSmoothingTest, LookingUsesItsOwnTimeOrAShareOfTheTweensAndCanKeepToOneAxis) {
     // Time 1 and no look time: 0.0075 s, 84.7 % of the angle a frame.
-    TweenArgs look = Args({"facepoint", Vector3(10, 0, 0), "duration", 1.0f});
-    TweenEngine::StepLookAt(*go_, look);
+    StepGo(TweenEngine::StepLookAt, {"facepoint", Vector3(10, 0, 0), "duration", 1.0f});
     EXPECT_NEAR(go_->transform().eulerAngles().y / 90.0f, 0.847f, 2e-3f);
 
     go_->transform().SetEulerAngles({30, 0, 0});
-    TweenArgs locked = Args({"facepoint", Vector3(0, 10, 10), "faceduration", 0.0f, "lockaxis", "valy"});
-    TweenEngine::StepLookAt(*go_, locked);
+    StepGo(TweenEngine::StepLookAt,
+           {"facepoint", Vector3(0, 10, 10), "faceduration", 0.0f, "lockaxis", "valy"});
     EXPECT_NEAR(go_->transform().eulerAngles().x, 30.0f, 1e-3f);
 
-    TweenArgs nowhere = Args({"duration", 1.0f});
-    TweenEngine::StepLookAt(*go_, nowhere);
+    StepGo(TweenEngine::StepLookAt, {"duration", 1.0f});
     EXPECT_TRUE(log_->Contains(LogType::Error, "no 'facepoint'"));
 
     // Facing along its way: the step leaves where it went as the facepoint and turns before it moves.
     go_->transform().SetEulerAngles({0, 0, 0});
-    TweenArgs along = Args({"place", Vector3(10, 0, 0), "faceroute", true, "duration", 0.0f});
-    TweenEngine::StepPosition(*go_, along);
+    const TweenArgs along = StepGo(TweenEngine::StepPosition,
+                                   {"place", Vector3(10, 0, 0), "faceroute", true, "duration", 0.0f});
     ASSERT_TRUE(along.Contains(K::kFacePoint));
     EXPECT_NEAR(along.Get<Vector3>(K::kFacePoint)->x, 10.0f, 1e-2f);
     EXPECT_NEAR(go_->transform().eulerAngles().y, 90.0f, 1e-1f);
@@ -109,24 +113,21 @@
     child->transform().SetParent(&go_->transform());
     Ref<Light> light = child->AddComponent<Light>();
     light->SetColor(Color::black());
-    TweenArgs red = Args({"tint", Color(1, 0, 0, 1), "duration", 0.0f});
-    TweenEngine::StepColor(*go_, red);  // nothing coloured on go: its child is still stepped
+    // Nothing coloured on go: its child is still stepped.
+    StepGo(TweenEngine::StepColor, {"tint", Color(1, 0, 0, 1), "duration", 0.0f});
     EXPECT_NEAR(light->color().r, 1.0f, 1e-3f);
-    TweenArgs mine = Args({"tint", Color::blue(), "withchildren", false, "duration", 0.0f});
-    TweenEngine::StepColor(*go_, mine);
+    StepGo(TweenEngine::StepColor, {"tint", Color::blue(), "withchildren", false, "duration", 0.0f});
     EXPECT_NEAR(light->color().r, 1.0f, 1e-3f);
 
     Ref<ScreenImage> image = go_->AddComponent<ScreenImage>();
     image->SetColor(Color(1, 1, 1, 1));
-    TweenArgs fade = Args({"opacity", 0.0f, "duration", 0.0f, "withchildren", false});
-    TweenEngine::StepFade(*go_, fade);
+    const TweenArgs fade = StepGo(TweenEngine::StepFade,
+                                  {"opacity", 0.0f, "duration", 0.0f, "withchildren", false});
     EXPECT_NEAR(image->color().a, 0.0f, 1e-3f);
     EXPECT_EQ(*fade.Get<float>(K::kAlphaChannel), 0.0f);  // the alpha went into the channel key
-    TweenArgs both = Args({"opacity", 1.0f, "tint", Color(1, 1, 1, 0.25f), "duration", 0.0f});
-    TweenEngine::StepFade(*go_, both);
+    StepGo(TweenEngine::StepFade, {"opacity", 1.0f, "tint", Color(1, 1, 1, 0.25f), "duration", 0.0f});
     EXPECT_NEAR(image->color().a, 0.25f, 1e-3f);
-    TweenArgs noAlpha = Args({"duration", 0.0f});
-    TweenEngine::StepFade(*go_, noAlpha);
+    const TweenArgs noAlpha = StepGo(TweenEngine::StepFade, {"duration", 0.0f});
     EXPECT_TRUE(log_->Contains(LogType::Error, "'opacity'"));
     EXPECT_EQ(noAlpha.Count(), 1u);  // the table is left as it was
 }
@@ -149,8 +150,7 @@
     EXPECT_NEAR(go_->transform().position().x, 4.0f, 1e-3f);
 
     // A table with a bad value changes nothing.
-    TweenArgs bad = Args({"place", Vector3(9, 9, 9), "duration", "soon"});
-    TweenEngine::StepPosition(*go_, bad);
+    StepGo(TweenEngine::StepPosition, {"place", Vector3(9, 9, 9), "duration", "soon"});
     EXPECT_TRUE(log_->Contains(LogType::Error, "'duration'"));
     EXPECT_FALSE(body->hasPendingMove());
 }
